The main window turns a menu command number back into its layout item in four handlers: the menu command, F1 on a highlighted item, the menu hint, and the tuning check mark. Each one walks `m_menuEntries` with its own loop and its own way of dealing with a number that has no item, so the rule for matching a number is repeated and can drift apart. We want that rule to be stated once, so that each handler says only what it does with the item. Commands, help topics, hints, check marks and the error for an unknown tuning must stay as they are.

Four pieces of `TMain` answer the same question: which `layout::MenuItemLayout` belongs to this command number? `command` loops over `m_menuEntries` and runs the item's handler, the `WM_HELP` case loops to find a help topic, `menuSelected` loops to find a hint, and `setTuningChecked` loops once for each menu position. The comparison is the same in all of them, but it is mixed with the action each time, and this makes the handlers longer than their job.

The copies already differ in form. `command` and `menuSelected` return at the first match, while the `WM_HELP` loop carries on after it has opened a topic, and it casts `entry.id` to `int` where the others compare `UINT` values. `menuSelected` needs a second `setHint({})` after its loop for the case where nothing matched. None of this is a fault today, but a reader has to check each loop to see that the differences mean nothing.

I want one lookup that takes the entries and a number and gives back the item, or null when there is none. Null suits all four handlers: `command` and `WM_HELP` do nothing, `menuSelected` clears the hint, and `setTuningChecked` moves on to the next position. The action then sits next to a plain test of a pointer, and the absent case is written out where it matters.

The natural home would be a private member function, but that means a new declaration in the class, and the lookup needs nothing from the object except the list. A free function beside `isDescendant` is enough. `MenuEntry` is a private type of `TMain`, so a free function may not name it. A small template that deduces the container's type gets round this without making anything public, and a comment should give that reason, because the template would otherwise look like needless generality. A lambda in each handler would only repeat the loop again.

The signedness in `WM_HELP` needs care, since `iCtrlId` is an `int` and the lookup takes a `UINT`. Today the entry's number is cast to `int`; I would cast `iCtrlId` to `UINT` instead. Both casts keep the 32 bits, so the same pairs compare equal. With `iCtrlId` at -1, the present test matches only an entry whose number is 4294967295, and so does the new one. Stopping at the first match changes nothing as long as command numbers are unique. They probably are, since `command` already relies on it, but the place that assigns them should be checked.

Take `setTuningChecked(12)` when no item has that tuning number. Today the inner loop finds nothing at any position, and the function ends by throwing `std::out_of_range` with "no Tuning menu item for tuning 12". With the lookup, each position gives either null or an item with another `tuningNumber`, the test fails each time, and the same throw is reached. A separator has no entry of its own, so its number gives null and the position is skipped, just as the inner loop passes over it now.

For `menuSelected`, take item 0 with flags 0 and no entry numbered 0. The early condition lets this through, the present loop matches nothing, and the last `setHint({})` clears the hint. Afterwards the lookup gives null and `setHint` receives an empty `std::string`, which is the same value. For a number that has an entry, `setHint` still receives the `longHint` of that item's hint. The pointer captured by the lambda in `command` refers to the same layout item that the present code captures by reference, so its lifetime is no different.

The existing tests already send `WM_MENUSELECT` with real command numbers, and they build `HELPINFO` values for `HowtouseKVO1` and `Introduction1`, so the found cases are exercised. What is worth pinning down besides is the absent case: an unknown number in `WM_COMMAND` runs no handler, in `WM_MENUSELECT` it leaves the hint empty, and in `WM_HELP` it opens no topic. An item whose `helpContext` is 0 must also open none, so that test stays beside the test for null.

@@ -80,6 +80,17 @@
         OffsetRect(&r, p.left, p.top);
     }
     return r;
+}
+
+// The layout's item of a command number among the window's menu entries;
+// null for none. A template because the entries' type is private to TMain.
+template <typename Entries>
+const layout::MenuItemLayout* menuItemOf(const Entries& entries, UINT id)
+{
+    for (const auto& entry : entries)
+        if (entry.id == id)
+            return entry.item;
+    return nullptr;
 }
 
 bool isDescendant(HWND ancestor, HWND window)
@@ -347,12 +358,11 @@
     case WM_HELP: {
         // F1 on a highlighted menu item opens the item's help topic.
         const auto* info = reinterpret_cast<const HELPINFO*>(lParam);
-        if (info && info->iContextType == HELPINFO_MENUITEM)
-            for (const MenuEntry& entry : m_menuEntries)
-                if (static_cast<int>(entry.id) == info->iCtrlId && entry.item->helpContext != 0) {
-                    const int topic = entry.item->helpContext;
-                    m_form.guarded([this, topic] { m_form.helpContext(topic); });
-                }
+        if (info && info->iContextType == HELPINFO_MENUITEM) {
+            const layout::MenuItemLayout* item = menuItemOf(m_menuEntries, static_cast<UINT>(info->iCtrlId));
+            if (item && item->helpContext != 0)
+                m_form.guarded([this, item] { m_form.helpContext(item->helpContext); });
+        }
         return TRUE;
     }
     case WM_ACTIVATE:
@@ -407,12 +417,8 @@
 
 void TMain::command(UINT id)
 {
-    for (const MenuEntry& entry : m_menuEntries)
-        if (entry.id == id) {
-            const layout::MenuItemLayout& item = *entry.item;
-            m_form.guarded([this, &item] { m_form.menuCommand(item); });
-            return;
-        }
+    if (const layout::MenuItemLayout* item = menuItemOf(m_menuEntries, id))
+        m_form.guarded([this, item] { m_form.menuCommand(*item); });
 }
 
 void TMain::paint(HDC dc, const RECT&)
@@ -530,12 +536,8 @@
         setHint({});
         return;
     }
-    for (const MenuEntry& entry : m_menuEntries)
-        if (entry.id == item) {
-            setHint(std::string(layout::longHint(entry.item->hint)));
-            return;
-        }
-    setHint({});
+    const layout::MenuItemLayout* selected = menuItemOf(m_menuEntries, item);
+    setHint(selected ? std::string(layout::longHint(selected->hint)) : std::string());
 }
 
 void TMain::setHint(const std::string& hint)
@@ -625,13 +627,12 @@
 {
     const int count = GetMenuItemCount(m_tuningMenu);
     for (int position = 0; position < count; ++position) {
-        const UINT id = GetMenuItemID(m_tuningMenu, position);
-        for (const MenuEntry& entry : m_menuEntries)
-            if (entry.id == id && entry.item->tuningNumber == tuningNumber) {
-                CheckMenuRadioItem(m_tuningMenu, 0, static_cast<UINT>(count - 1), static_cast<UINT>(position),
-                                   MF_BYPOSITION);
-                return;
-            }
+        const layout::MenuItemLayout* item = menuItemOf(m_menuEntries, GetMenuItemID(m_tuningMenu, position));
+        if (item && item->tuningNumber == tuningNumber) {
+            CheckMenuRadioItem(m_tuningMenu, 0, static_cast<UINT>(count - 1), static_cast<UINT>(position),
+                               MF_BYPOSITION);
+            return;
+        }
     }
     throw std::out_of_range("no Tuning menu item for tuning " + std::to_string(tuningNumber));
 }
